When the system's sound output fails during playback, for example because the device goes away, the engine gives back every queued buffer at once, even while playback is paused. A player that refills buffers as they return then races through the rest of its material, and its position jumps ahead with it. After such a failure, playback should carry on silently at the speed of the opened format. Buffers should come back in order at about the time they would have finished playing, and a pause should hold the position until playback resumes. Reset and close should still take effect promptly.

Once `broken` is set, `Plan` returns `Next::Broken`, and the engine answers by calling `PlayTo(queuedEnd)` and then sleeping on `changed`. `PlayTo` marks everything up to its target as played and returns the headers that are complete, so the whole queue comes back in one go. The comment gives the reason, which is that nobody should wait for a buffer. That goal is right, but the present code meets it by giving up on time altogether.

The cost falls on callers that stream. A player typically writes a new buffer when `WOM_DONE` arrives. With a failed output, each write probably wakes the engine, which returns the buffer immediately and so invites the next write. A long song is then over in however long it takes to decode, and the reported position runs ahead with it. The null device already consumes buffers in real time on a clock, so a failed system output should behave in much the same way.

Pausing has the same flaw. `Plan` tests `broken` before it compares `paused` with `outputPaused`, and the `Next::Broken` branch does not look at `paused` either. A queue that is paused when the failure is noticed is therefore handed back in full. The order in `Plan` is sensible, because a dead output should not be asked to pause, so I keep it and make the `Next::Broken` branch respect `paused` itself.

I considered retrying the output with `OutputDrop` from time to time, since a reset already gives it that chance. However, a drop forgets everything handed over, so an automatic retry would have to decide what to feed again, and it could call a dead device over and over. Keeping time in silence is simpler, and it leaves a reset as the moment when the output gets another chance. Switching to the null device from here is no better, because the caller's handle points at this object.

The clock can be a small helper local to this file, with its instance living in `Engine`, since only the engine thread uses it. It remembers a start time and a starting byte, and it reports the byte reached by now in whole frames. I derive the pace from `format.nSamplesPerSec` and `frameBytes`. I use `steady_clock` so that a change of the system time cannot move playback. Whole seconds and the remaining microseconds are multiplied separately, which keeps the products well inside 64 bits even at very high sample rates.

In the `Next::Broken` branch, a running clock first advances `played`, capped at `queuedEnd`. If playback is paused or the queue is used up, the clock stops and the engine waits on `changed` as it does today. Otherwise the clock starts at `played` if it is not running, and the engine waits for at most `kPollMilliseconds`, which is 10. Advancing before the pause check matters, because the time since the last poll then still counts when a pause arrives. Starting from `played` rather than `fed` is also deliberate: bytes the output accepted but was never known to play are then still given their time.

Take 44100 Hz, 16-bit stereo, so a frame is 4 bytes, with four buffers of 17640 bytes queued and nothing played when the output fails. Today `PlayTo(70560)` runs straight away and all four headers return together. With the clock, 150 ms after it starts it has counted 6615 frames, or 26460 bytes. The first header is back and the second is half played. The last one is due at 400 ms, and polling can add roughly another 10 ms to that.

If a pause arrives at that 150 ms mark, `played` stays at 26460 and the clock stops. A resume five seconds later starts the clock again from byte 26460, so the pause adds nothing to the position. Under the present lines, the same pause would find the queue already empty.

A reset needs care, because the clock's starting byte belongs to the old generation. If `OutputDrop` fails again, `broken` stays true, and a clock left running would credit the new queue with old bytes. Stopping it in the `Next::Drop` branch prevents that. The branch for a failed output still checks `generation` and `closing` under the lock before it touches the queue, and both of its waits are on `changed`, so a reset or close does not have to sit out a buffer's remaining time.

A test should use a derived device whose `OutputRoom` returns `nullopt`, or whose `OutputFeed` fails after some bytes. It should check that the headers return in order and no earlier than their durations allow, with a generous upper bound for slow machines. It should also check that a pause holds the position after the failure, that a reset with a failing `OutputDrop` starts counting from zero again, and that closing does not hang.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/QuietThread.h"
 
 namespace {
 
-// Longest wait for the output before the engine looks at the queue again.
+// Longest wait for the output, or for the clock in its place, before the
+// engine looks at the queue again.
 constexpr uint32_t kPollMilliseconds = 10;
+
+// Keeps time in place of an output that can play no more: counts the bytes
+// a working one would have played, in whole frames.
+class SilentClock {
+  public:
+    SilentClock(uint32_t framesPerSecond, uint32_t frameBytes)
+        : framesPerSecond(framesPerSecond), frameBytes(frameBytes) {}
+
+    bool Running() const { return started.has_value(); }
+    // Counts on from byte `position`.
+    void Start(uint64_t position) {
+        from = position;
+        started = std::chrono::steady_clock::now();
+    }
+    void Stop() { started.reset(); }
+    // The byte reached by now; only while running.
+    uint64_t Reached() const {
+        const auto elapsed = std::chrono::steady_clock::now() - *started;
+        const uint64_t micros = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        // Whole seconds apart, so that no product overflows at a high rate.
+        const uint64_t frames = micros / 1000000 * framesPerSecond +
+                                micros % 1000000 * framesPerSecond / 1000000;
+        return from + frames * frameBytes;
+    }
+
+  private:
+    const uint64_t framesPerSecond;
+    const uint64_t frameBytes;
+    uint64_t from = 0;
+    std::optional<std::chrono::steady_clock::time_point> started;
+};
 
 } // namespace
 
@@ -28,6 +62,8 @@
         fed = 0;
         return Next::Drop;
     }
+    // Before the pause: a failed output is not asked to pause, the engine
+    // holds its silent clock instead.
     if (broken)
         return Next::Broken;
     if (paused != outputPaused)
@@ -45,6 +81,7 @@
 }
 
 void SystemWaveOut::Engine() {
+    SilentClock silence(format.nSamplesPerSec, frameBytes); // runs only while broken
     for (;;) {
         uint64_t room = 0;
         if (!broken && !outputPaused) {
@@ -56,6 +93,7 @@
         case Next::Close:
             return;
         case Next::Drop:
+            silence.Stop(); // it counted bytes of the generation before
             broken = !OutputDrop();
             outputPaused = false;
             continue;
@@ -65,13 +103,21 @@
             OutputPause(outputPaused);
             continue;
         case Next::Broken: {
-            // Nothing can be heard any more; hand every buffer back so that
-            // nobody waits for it.
+            // Nothing can be heard any more; play on in silence at the pace
+            // of the format, so that buffers still come back, each in its time.
             std::unique_lock guard(lock);
-            if (generation == seen && !closing) {
-                PlayTo(queuedEnd);
+            if (generation != seen || closing)
+                continue;
+            if (silence.Running())
+                PlayTo(std::min<uint64_t>(queuedEnd, silence.Reached()));
+            if (paused || played == queuedEnd) {
+                silence.Stop();
                 changed.wait(guard);
+                continue;
             }
+            if (!silence.Running())
+                silence.Start(played);
+            changed.wait_for(guard, std::chrono::milliseconds(kPollMilliseconds));
             continue;
         }
         case Next::Again:
